Text from files can still carry characters that a terminal shows as nothing, such as soft hyphens, variation selectors, Hangul fillers and tags. terminal_text copies these unchanged, and is_unsafe_on_terminal also accepts noncharacters. Two different names can therefore look identical in a report. The header already promises that such characters count as unsafe. It also declares written_out for a utf8_character, which this file does not define.

Please make both promises hold. These characters should come out as \u{NNNN}, even where a variation selector belongs to an emoji, while ordinary letters, wide characters and combining accents stay as they are.

The header describes is_unsafe_on_terminal as covering controls, line separators, format characters, noncharacters, and what is invisible unless a font knows better, with variation selectors, fillers and tags as its examples. The implementation is narrower. It tests for values below 0x20 and then searches unsafe_ranges, whose seven entries cover DEL and the C1 controls, the Arabic letter mark, the characters around U+200B and U+2060, the separators and directional characters, and the byte order mark. Variation selectors, fillers, tags and noncharacters are in none of these entries, so the function returns false for them and terminal_text appends their bytes unchanged.

That matters because the output is meant to be read by a person. Global and event names go through terminal_text before they are shown, and so do paths in messages. If a name contains U+3164, the Hangul filler, the reader sees at most a gap. If it ends in a variation selector, the reader probably sees nothing at all, and two distinct names look the same. Column padding is computed with terminal_width, so a character that the terminal draws with a different width than the one counted can also shift a column.

The second mismatch is written_out. The header declares it with a const utf8_character& parameter, but this file has only a static function that takes a code point and a bool. A caller that relies on the declaration would compile and then probably fail to link. The static version receives exactly two members of the same utf8_character, so giving the function the declared signature loses nothing, and it leaves one implementation of the escape format instead of two overloads.

For the missing characters I extend the table. The alternative is to ask ICU for its default-ignorable property, since the file already uses ICU for widths. That would be shorter, but the answer would then depend on the Unicode version of the linked library, and the property does not include the line separators, the interlinear annotation marks or the noncharacters, so a table would still be needed. With explicit ranges, a reviewer can see what is escaped and why, and the result is the same on every machine.

Most additions are plain entries: U+00AD, U+034F, the fillers at U+115F, U+1160, U+3164 and U+FFA0, the two invisible Khmer vowels, the Mongolian selectors, U+FE00 to U+FE0F, and the annotation, shorthand and musical controls. U+E0000 to U+E0FFF covers the tags together with the supplementary variation selectors. The two entries that start at 0x2060 and 0x2066 become one that runs to 0x206F, which adds the deprecated format characters and the reserved U+2065. A few characters of the Unicode format category, such as the Arabic number signs, have a visible shape, so I leave them out of the table deliberately.

Noncharacters need two rules. U+FDD0 to U+FDEF is an ordinary range and belongs in the table. The others are the last two code points of each plane, which would take seventeen more entries, so a small helper tests (code_point & 0xFFFE) == 0xFFFE instead. For 0x1FFFE the mask gives 0xFFFE, so it matches. For 0xFFFD it gives 0xFFFC, so the replacement character is still copied. Whether utf8_at accepts noncharacters as valid still has to be checked; if it does not, their bytes are already written out one by one, and the helper still makes is_unsafe_on_terminal answer correctly for direct callers.

Take the text "a", U+3164, "b". Today 0x3164 is in no range, so the output equals the input. With the new entry the output is a\u{3164}b. For a soft hyphen, 0xAD lies just above the present 0x7F to 0x9F range and is copied today. It becomes \u{00AD}, because the code point is not below 0x80 and therefore takes the form with at least four digits. An invalid byte 0x9B still gives \x9B, since the is_byte condition keeps its meaning.

The visible cost is that an emoji followed by U+FE0F now shows \u{FE0F} after it. I accept that, because the header names variation selectors as unsafe and the zero width joiner U+200D is already escaped in the same way. Combining accents such as U+0301 are in no range, so "e" with an acute accent is still copied and keeps its width of one cell. The comments at the top of the file and above the table must mention the noncharacters, because the listed ranges are no longer the whole rule.

Tests should pin the edges of the new ranges: U+FE00 and U+FE0F are unsafe while U+FE10 is not, and U+FDD0 and U+FDEF are unsafe while U+FDCF and U+FDF0 are not. For the plane ends, U+FFFE, U+FFFF and U+10FFFF should be unsafe and U+FFFD safe. One terminal_text case with a tag character, U+E0041, should expect \u{E0041}, which also confirms that five digits are not truncated. A direct call of written_out with a valid and an invalid utf8_character would cover the declared signature.

@@ -1,8 +1,8 @@
 /*
  * Makes text from files safe to show and measure on a terminal. Each character is copied, turned
  * into a blank if it is a tab, or written out as an escape if it is a control, lies in one of the
- * listed ranges, or is a byte that is not UTF-8. terminal_width then counts the cells of the
- * escaped result using ICU character properties.
+ * listed ranges, is a noncharacter, or is a byte that is not UTF-8. terminal_width then counts the
+ * cells of the escaped result using ICU character properties.
  */
 #include "tools/terminal_text.h"
 
@@ -13,20 +13,39 @@
 
 #include "tools/utf8_text.h"
 
-// First and last of each range of characters that are unsafe beside the C0 controls.
-static constexpr std::array<std::array<uint32_t, 2>, 7> unsafe_ranges = {{
-    {0x7F, 0x9F},      // DEL and the C1 controls
-    {0x61C, 0x61C},    // Arabic letter mark
-    {0x200B, 0x200F},  // characters without width, directional marks
-    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings
-    {0x2060, 0x2064},  // more characters without width
-    {0x2066, 0x2069},  // directional isolates
-    {0xFEFF, 0xFEFF},  // byte order mark
+// First and last of each range of characters that are unsafe beside the C0 controls and the
+// noncharacters that end each plane. The ranges are listed here rather than taken from ICU, so
+// that the same text is escaped alike with every version of the library.
+static constexpr std::array<std::array<uint32_t, 2>, 19> unsafe_ranges = {{
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for a leading consonant and a vowel
+    {0x17B4, 0x17B5},    // Khmer vowels that are never drawn
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // characters without width, directional marks
+    {0x2028, 0x202E},    // line and paragraph separator, directional embeddings
+    {0x2060, 0x206F},    // more without width, directional isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters inside a plane
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
 }};
+
+// The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+static bool ends_plane(uint32_t code_point) {
+  return (code_point & 0xFFFE) == 0xFFFE;
+}
 
 // Everything below 0x20, tab included, is unsafe; terminal_text handles tabs before asking.
 bool is_unsafe_on_terminal(uint32_t code_point) {
-  return code_point < 0x20 ||
+  return code_point < 0x20 || ends_plane(code_point) ||
          std::any_of(unsafe_ranges.begin(), unsafe_ranges.end(), [&](const auto& range) {
            return code_point >= range[0] && code_point <= range[1];
          });
@@ -42,9 +61,11 @@
   return text;
 }
 
-static std::string written_out(uint32_t code_point, bool valid) {
-  const bool is_byte = !valid || code_point < 0x80;
-  return is_byte ? "\\x" + hexadecimal(code_point, 2) : "\\u{" + hexadecimal(code_point, 4) + "}";
+// For a byte that is not UTF-8, code_point holds the byte itself.
+std::string written_out(const utf8_character& character) {
+  const bool is_byte = !character.valid || character.code_point < 0x80;
+  return is_byte ? "\\x" + hexadecimal(character.code_point, 2)
+                 : "\\u{" + hexadecimal(character.code_point, 4) + "}";
 }
 
 std::string terminal_text(std::string_view text) {
@@ -55,7 +76,7 @@
     if (character.valid && character.code_point == '\t')
       shown += ' ';
     else if (!character.valid || is_unsafe_on_terminal(character.code_point))
-      shown += written_out(character.code_point, character.valid);
+      shown += written_out(character);
     else
       shown += text.substr(i, character.size);
     i += character.size;
